There is no way to make the video panel's player stay on the original files: whenever a viewing copy is ready, it plays instead. Someone who needs to judge the real picture cannot ask for it.

Add a "viewing_copies" option to `SetOption`. With 0, files play from their originals and loading one asks for no copy. Any other value brings the copies back, and they stay on by default. The setting holds across loads. It also applies to the file already open, at the same position, changing over once playback is paused.

`ProxyPlayer` decides by itself when a copy plays. `Open` calls `m_cache.readyCopy(path)` as its first step and prefers whatever comes back, and for a video without a copy it calls `m_cache.request(path)`. `openCopyBehind` opens a copy that becomes ready later in the player behind, and `changePlaces` brings it to the front. None of these steps consults a setting, so a caller has no means of keeping the original in front.

`SetOption` is the natural entry point, because it already takes a name and an integer and belongs to the interface the panel uses. Today it hands every name to both `m_front` and `m_back`. The new name, "viewing_copies", has to stop in `ProxyPlayer`, since the two players it drives probably know nothing of copies and might reject an unknown option. Every other name still goes to both players as it does now.

The setting must survive a load, so it needs a place to live. I keep it as a dynamic property on `m_context`, the `QObject` the player already owns, which leaves the class declaration alone. The property records that the copies are off. An unset property reads as false, so a new player starts with the copies on and behaves as before until somebody sets the option. A small helper, `copiesOn`, hides reading the property from the rest of the code.

The simplest version would affect only the next `Open`. I reject it because the person who wants the real picture is usually looking at a frame of the copy at that moment, and reloading sends the player back to the start. The opposite extreme, closing the copy and opening the original in the same player, would lose the picture while the file loads and would interrupt playback if the copy is running.

The existing exchange already solves both problems. It opens the second file behind, waits until `m_front` is paused, moves the window, seeks the player behind to the current position and closes the old file. Nothing in that sequence depends on the second file being the copy, apart from the bookkeeping. So I let `openCopyBehind` choose its target: the ready copy when the copies are on, and `m_original` when they are off and a copy is in front. Its first check becomes a comparison of `m_onCopy` with the wanted state, which still returns early for a copy in front when the copies are on.

`changePlaces` currently ends by setting `m_onCopy` to true and moving `m_staged` into `m_copyPath`. That would be wrong when the original comes forward, because `GetMediaInfo` and the reopening shortcut in `Open` rely on those two members. The file waiting behind is always the other one of the pair, so flipping `m_onCopy` is correct in both directions. `m_copyPath` then takes the staged path only if a copy came to the front, and is empty otherwise.

Take clip.mov with a ready copy, paused at 4000. Today `SetOption("viewing_copies", 0)` just reaches both players and `m_onCopy` stays true. With the new code the call opens clip.mov in `m_back` and starts the change timer. When the timer fires, `changePlaces` reads 4000 from `m_front`, calls `Pause(4000, 0)` on the player with the original and closes the copy, which leaves `m_onCopy` false. If the copy is running instead, the original waits, and the next `Pause` or `Stop` starts the timer again.

Now take a load while the option is 0. Today `Open("clip.mov")` gets the copy from the cache and plays it. With the new code `copy` is empty, so the branch that opens `copy->path` is skipped and the original is opened. `m_original` is still recorded for a video, but `request` is not called. Recording the path matters, because it lets a later `SetOption("viewing_copies", 1)` ask for that file's copy without another load.

Switching back on needs care, because the cache does not announce a copy that is ready already: `request` returns true instead. `SetOption` therefore calls `openCopyBehind` itself in that case, and otherwise the `copyReady` connection does the work when the copy is made. Turning the copies off does not cancel a copy the cache has already queued. If that copy arrives, `openCopyBehind` finds the original in front as wanted and returns.

Two pending states also have to be settled when the setting changes. A `Close` may be held back in the hope that the same copy is reopened, and I carry it out at once, as most other calls do. A file may also be waiting behind, and after a change of setting it is exactly the one no longer wanted, so `dropStaged` closes it. Turning the option off and on again during playback thus closes the waiting original and leaves the copy in front. Setting the value already in force returns early and disturbs nothing.

Failures keep their present treatment. If the original returns -1 or throws `EngineError` when it is opened behind, the copy stays in front and the command does not fail. The warnings say "viewing copy" today, which would mislead when the original is involved, so the three messages choose their wording from the direction of the change. One side effect is that `copyWaiting()` reports any staged file, so it is also true while the original waits behind a running copy.

A test with fake players should pin down the paused change, including the position passed to `Pause` and the window handed over, and the running case, where nothing changes until a pause. It should check that loads with the option at 0 open the original and queue nothing, and that turning it on afterwards brings in a ready copy. Further cases are off and on again during playback, an original that fails to open, and an unrelated option name still reaching both players.

@@ -3,9 +3,27 @@
 #include "base/logging.h"
 #include "media/proxycache.h"
 
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 namespace vk {
+
+namespace {
+
+// The option of SetOption that turns the viewing copies off (0) and on (any other value).
+constexpr char kCopiesOption[] = "viewing_copies";
+// The property of the player's context object that is true while the copies are off.
+constexpr char kCopiesOff[] = "copiesOff";
+
+// On until the option says otherwise: a property never set reads as false.
+bool copiesOn(const QObject& context)
+{
+    return !context.property(kCopiesOff).toBool();
+}
+
+} // namespace
 
 ProxyPlayer::ProxyPlayer(MediaPlayerEngine& first, MediaPlayerEngine& second, ProxyCache& cache)
     : m_front(&first), m_back(&second), m_cache(cache)
@@ -19,8 +37,8 @@
             if (!m_staged.isEmpty() && !m_closePending && m_front->GetState() == Paused)
                 changePlaces();
         } catch (const EngineError& e) {
-            // The original stays in front; the copy is tried again at the next load.
-            LogPassedOver(lcPlayer, "show the viewing copy", e);
+            // The file in front stays there; the other is tried again at the next load.
+            LogPassedOver(lcPlayer, m_onCopy ? "show the original" : "show the viewing copy", e);
             dropStaged();
         }
     });
@@ -30,20 +48,29 @@
 
 void ProxyPlayer::openCopyBehind()
 {
-    if (m_onCopy || m_original.isEmpty() || !m_staged.isEmpty() || m_closePending)
-        return;
-    const auto copy = m_cache.readyCopy(m_original);
-    if (!copy)
-        return;
+    // With the copies turned off it is the other way round: the original is opened
+    // behind a copy that is still in front.
+    const bool toCopy = copiesOn(m_context);
+    if (m_onCopy == toCopy || m_original.isEmpty() || !m_staged.isEmpty() || m_closePending)
+        return;
+    QString path = m_original;
+    MediaInfo info = m_info;
+    if (toCopy) {
+        const auto copy = m_cache.readyCopy(m_original);
+        if (!copy)
+            return;
+        path = copy->path;
+        info = copy->original;
+    }
     try {
-        if (m_back->Open(copy->path) == -1)
+        if (m_back->Open(path) == -1)
             return;
     } catch (const EngineError& e) {
-        LogPassedOver(lcPlayer, "open the viewing copy", e);
-        return;
-    }
-    m_staged = copy->path;
-    m_info = copy->original;
+        LogPassedOver(lcPlayer, toCopy ? "open the viewing copy" : "open the original", e);
+        return;
+    }
+    m_staged = path;
+    m_info = info;
     changePlacesSoon();
 }
 
@@ -63,8 +90,10 @@
     m_back->Pause(here, 0);
     m_front->Close();
     std::swap(m_front, m_back);
-    m_copyPath = std::exchange(m_staged, QString());
-    m_onCopy = true;
+    // The file behind is always the other of the two: the copy, or the original.
+    m_onCopy = !m_onCopy;
+    m_copyPath = m_onCopy ? m_staged : QString();
+    m_staged.clear();
 }
 
 void ProxyPlayer::dropStaged()
@@ -76,7 +105,7 @@
     try {
         m_back->Close();
     } catch (const EngineError& e) {
-        LogPassedOver(lcPlayer, "close the viewing copy", e);
+        LogPassedOver(lcPlayer, m_onCopy ? "close the original" : "close the viewing copy", e);
     }
 }
 
@@ -126,7 +155,8 @@
 
 int ProxyPlayer::Open(const QString& path)
 {
-    const auto copy = m_cache.readyCopy(path);
+    const bool useCopies = copiesOn(m_context);
+    const auto copy = useCopies ? m_cache.readyCopy(path) : std::nullopt;
     if (m_closePending && copy && m_onCopy && copy->path == m_copyPath) {
         // The same copy again: back to its start, paused, as a new opening leaves it.
         m_closePending = false;
@@ -158,7 +188,7 @@
     if (m_front->GetMediaInfo(info) != -1 && info.durationMsec > 0 && info.width > 0) {
         m_original = path;
         // Made since the look above: no word of it will come, so it is opened at once.
-        if (m_cache.request(path))
+        if (useCopies && m_cache.request(path))
             QMetaObject::invokeMethod(
                 &m_context, [this] { openCopyBehind(); }, Qt::QueuedConnection);
     }
@@ -212,6 +242,21 @@
 
 void ProxyPlayer::SetOption(const QString& name, int value)
 {
+    if (name == QLatin1String(kCopiesOption)) {
+        // For this player alone: the two it drives are not told of it.
+        const bool on = value != 0;
+        if (on == copiesOn(m_context))
+            return;
+        m_context.setProperty(kCopiesOff, !on);
+        if (m_closePending)
+            closeNow();
+        // What waits behind is the file no longer wanted in front.
+        dropStaged();
+        // No word comes of a copy that is ready already, so it is opened here.
+        if (!on || (!m_original.isEmpty() && m_cache.request(m_original)))
+            openCopyBehind();
+        return;
+    }
     m_front->SetOption(name, value);
     m_back->SetOption(name, value);
 }
